Axis kinds, links, exactness modes and losses are stored as variant indexes, but renumbering one of those enums still builds, and saved documents can then silently decode to a different value. The build should fail when an existing enumerator no longer matches its stored index.

The four counts, such as `kLinkVariants` at 3 and `kLossVariants` at 6, bound the index that `read_variant` accepts, and the comment above them says the static_casts depend on each count matching its enum. Nothing enforces that dependence. A bound also says nothing about order: if two enumerators swap values, the count is still right, every stored index is still accepted, and the cast yields the wrong meaning without a fault. `read_exactness_mode` has a related gap, because it compares the index with a literal 0 and never refers to `ExactnessMode::Tag`.

I want this caught at compile time, since a reader cannot tell at run time that an accepted index now means something else. Asserting only that the last enumerator plus one equals the count would miss a swap among the earlier ones. So I list the enumerators of each enum in stored order and require them to be numbered from 0 upwards, with the list as long as the count. In the mode reader I cast the index to the tag and compare it with `Tag::Exact`, so that this branch rests on the numbering being checked.

Take stored link index 1, which means `Log` today. If someone renumbers `Link` so that `Logit` is 1 and `Log` is 2, the present code builds and index 1 decodes as `Logit`. With the check, `Log` has the value 2 where 1 is expected, so the build stops. With the enums as they are, decoding does not change: mode index 0 still returns `exact()`, and index 1 still reads the reason string and returns `approximate`.

An enumerator appended at the end does not trip the check by itself, but its index stays outside the bound and is refused. Raising the count to admit it then fails the build until the new enumerator is listed too. The assertions need no runtime test of their own. A test of the mode reader should pin that index 0 consumes no reason string and that index 1 returns the stored one.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t kLinkVariants = 3;
 constexpr std::uint32_t kModeVariants = 2;
 constexpr std::uint32_t kLossVariants = 6;
+
+// Whether the enumerators, listed in stored order, are numbered 0, 1, 2, ... and are n_variants
+// in number. Where this fails, documents already saved would decode to other values.
+template <auto... InStoredOrder>
+constexpr bool matches_stored_indexes(std::uint32_t n_variants) {
+  std::uint32_t next = 0;
+  return ((static_cast<std::uint32_t>(InStoredOrder) == next++) && ...) && next == n_variants;
+}
+static_assert(matches_stored_indexes<AxisKind::Tag::Numeric, AxisKind::Tag::CategoricalTS, AxisKind::Tag::Missing>(
+    kAxisKindVariants));
+static_assert(matches_stored_indexes<loss::Link::Identity, loss::Link::Log, loss::Link::Logit>(kLinkVariants));
+static_assert(matches_stored_indexes<engine::ExactnessMode::Tag::Exact, engine::ExactnessMode::Tag::Approximate>(
+    kModeVariants));
+static_assert(matches_stored_indexes<loss::LossId::SquaredError, loss::LossId::Logistic, loss::LossId::Poisson,
+                                     loss::LossId::Gamma, loss::LossId::Tweedie, loss::LossId::Softmax>(kLossVariants));
 
 // Fields are read in stored order: the borders list, then n_bins as u16, then missing_bin as u8;
 // this order must match the writer's.
@@ -61,8 +76,9 @@
 
 Decoded<engine::ExactnessMode> read_exactness_mode(Decoder& d) {
   NR_ASSIGN_OR_RETURN(const std::uint32_t index, d.read_variant(kModeVariants));
-  // Index 0 is exact with no payload; index 1 is followed by the reason string.
-  if (index == 0) return engine::ExactnessMode::exact();
+  // Exact has no payload; Approximate is followed by the reason string.
+  const auto tag = static_cast<engine::ExactnessMode::Tag>(index);
+  if (tag == engine::ExactnessMode::Tag::Exact) return engine::ExactnessMode::exact();
   NR_ASSIGN_OR_RETURN(std::string reason, d.read_string());
   return engine::ExactnessMode::approximate(std::move(reason));
 }
